The cursor read-out tests do not prove that the read-out works the way a user operates it. Dragging the graph cursor raises the chart's commit event, yet that event is raised only during live monitoring, where it must be ignored. That check would also pass if the chart reacted to no event at all. Please cover the commit event outside live monitoring: for the device types in the case table, from record to record, off the records and back, and before and after live monitoring. Existing checks stay, and the program itself does not change.

The tests move the graph cursor with ui::SetGraphCursor and then, nearly everywhere, call updateCursorLocation themselves. That shows what the function writes, but not that a user's action ever reaches it. In the running program the cursor is a line that the user drags or moves with the arrow keys, and the chart control then raises EVENT_COMMIT. The link between that event and the read-out is what I want these tests to hold.

The one test that raises the event is DuringLiveMonitoringTheCursorChangesNothing. It sets LINK_LIVE, writes "live" into the first field, puts the cursor at 3.0, raises EVENT_COMMIT and expects cursorIndex 0 and the text "live". Those are exactly the values that would be there if the chart had no callback installed. So the test cannot tell an event that is ignored on purpose from an event that nobody hears.

The cure for that test is a positive control in front of it. With the same five records and before LINK_LIVE is set, I raise the event at position 3 and assert cursorIndex 3 and "13.0", because record i holds 10.0 + i. Then I commit at 0, so the comment about the index starting at 0 stays true and the existing expectation of 0 keeps its meaning. The only thing that then differs between the obeyed event and the ignored one is the live bit.

Moving the cursor and raising the event always belong together here, so I put the two calls into a small free function, commitCursorAt. It only needs app, the layout ids and the ui functions, all of which the tests already use. I could place it in the shared fixture instead, but that fixture also serves the table and download tests, which have no evident use for it. I leave the existing direct calls to updateCursorLocation alone, since they pin the function itself and a failure there reads differently from a failure of the event.

For the device types I add a second parametrised test over the same readoutCases, so each case in the table also goes through the event. There is a trap: every record of a case holds the same values, and drawing the chart already fills the fields for the cursor at 0. Comparing the texts after a move to record 3 would therefore prove nothing. I overwrite the fields with "stale" after drawing, so only a real rewrite brings the expected text back.

I mark only the slots that are expected to show a number. A slot that shows "---" has no channel for that case, and the program may quite reasonably leave its dashes untouched when the cursor moves. Demanding that it rewrites them would invent a rule that no existing check states. Those slots are still compared with "---" afterwards, so a number appearing there by mistake fails the test.

The case table cannot show that the right record is read, because its values do not vary by record. A separate test walks over five records of type 2, where channel 1 holds 10 + i and channel 2 holds 20 + i, at 60 s spacing. A commit at record 4 must give cursorIndex 4, "14.0", "24.0" and the time "00:04:00"; a commit at record 0 afterwards must give "10.0", "20.0" and "00:00:00". The order 1, 2, 4, 3, 0, 4 takes in neighbours, jumps, both directions and both ends, so an index that only ever grows or lags one step behind is caught.

I keep to whole positions. How a position between two records is resolved does not follow from the present checks, and I would be guessing between rounding and truncation. Whole numbers are enough for the question here, which is whether the event leads to the record that the cursor stands on.

The test for positions off the records loops over -1.0, 5.0, 1e12 and -1e12 and checks the blank fields after a direct call. I add the same journey by event: a commit at 4.0, then one at x. Position 4.0 is the last of the five records, so next to x = 5.0 the test now holds both sides of that boundary. At 4.0 the time must read "00:04:00" and slot 5 must not show dashes; at 5.0 all five slots must show "---" and date and time must be empty.

The visit to 4.0 does double duty. The fields are already blank from the direct call, so without it a dead event would again pass unnoticed. It also shows that a read-out blanked off the records comes back once the cursor returns to one. As the blank state is now checked twice per position, I gather its checks in a local lambda in that test, with the slot number in the failure message. The three existing expectations move into it unchanged in what they require.

Two additions complete the live monitoring part. During monitoring I also expect the time field to stay at "00:00:00", because the test's name promises that nothing changes and record 3 would read "00:03:00". A further test covers the way out: it commits at 2.0 while LINK_LIVE is set and asserts that the index is still 0, then restores the link status it saved beforehand and commits at 2.0 again. Now the index must be 2, the first field "12.0" and the time "00:02:00". Saving and restoring the whole value avoids any assumption about other bits in app.linkStatus.

These tests do rest on one inference: that the main windows set up for each test install the chart's callback, as the program does at start-up. The existing live test already relies on this silently, since ignoring the event means something only if it is delivered. The opening comment speaks of one parametrised test and lists what the others cover, so I bring it up to date with the second parametrised test and the moves between records. No program code changes.

@@ -13,8 +13,8 @@
 // Checks the text fields that show the record under the cursor. Each test fills the store, draws
 // the chart, moves the graph cursor and then either calls updateCursorLocation or raises the
 // chart's commit event, after which the fields and chart.cursorIndex are compared. The
-// parametrised test covers number formats and empty slots by device type; the others cover clock
-// zero, positions off the records and live monitoring.
+// parametrised tests cover number formats and empty slots by device type; the others cover moves
+// from record to record, clock zero, positions off the records and live monitoring.
 struct ReadoutCase {
     const char* name;
     int deviceType;
@@ -60,6 +60,12 @@
      {"12.34", "8.1", "21.0", "55.0", "---"}},
 };
 
+// Moves the graph cursor to x and raises the event that dragging it there raises.
+void commitCursorAt(double x) {
+    ui::SetGraphCursor(app.monitorPanel, layout::MONITOR_CHART, x, 0.0);
+    ui::qt::raiseCtrlEvent(app.monitorPanel, layout::MONITOR_CHART, ui::EVENT_COMMIT);
+}
+
 class CursorReadout : public ChartFixture, public ::testing::WithParamInterface<ReadoutCase> {};
 
 TEST_P(CursorReadout, ShowsTheRecordUnderTheCursorInTheModelsFormats) {
@@ -82,6 +88,25 @@
     }
 }
 
+TEST_P(CursorReadout, TheCommitEventWritesTheSlotsInTheModelsFormats) {
+    const ReadoutCase& c = GetParam();
+    fillStore(c.deviceType, c.logMask, 4, [&c](int32_t, int channel) { return c.channels[channel - 1]; });
+    store.liveChannelMask = c.liveMask;
+    updateMonitorChart();
+    // Drawing has filled the slots, and every record holds the same values: only a slot that the
+    // event writes anew loses this text.
+    for (int slot = 0; slot < 5; ++slot) {
+        if (std::string(c.shown[slot]) == "---") continue;
+        ui::SetCtrlVal(app.monitorPanel, layout::MONITOR_READOUT_1 + slot, "stale");
+    }
+    commitCursorAt(3.0);
+
+    EXPECT_EQ(chart.cursorIndex, 3);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_1 + slot), c.shown[slot]) << "slot " << slot + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PerDeviceType, CursorReadout, ::testing::ValuesIn(readoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +124,13 @@
     fillStore(7, 0x1F, 5, [](int32_t i, int channel) { return channel + i; });
     updateMonitorChart();
     ASSERT_NE(readout(layout::MONITOR_READOUT_1), "---");
+    const auto expectBlank = [] {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(readout(layout::MONITOR_READOUT_1 + slot), "---") << "slot " << slot + 1;
+        }
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_DATE), "");
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "");
+    };
     // Left of the first record, just past the last, and far beyond any index.
     for (double x : {-1.0, 5.0, 1e12, -1e12}) {
         SCOPED_TRACE(x);
@@ -109,23 +141,65 @@
         ASSERT_NE(readout(layout::MONITOR_READOUT_5), "---");
         ui::SetGraphCursor(app.monitorPanel, layout::MONITOR_CHART, x, 0.0);
         updateCursorLocation();
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(readout(layout::MONITOR_READOUT_1 + slot), "---");
-        EXPECT_EQ(readout(layout::MONITOR_READOUT_DATE), "");
-        EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "");
+        expectBlank();
+
+        // The same by the commit event: back to the last record, which fills the fields again, and
+        // off the records once more.
+        commitCursorAt(4.0);
+        EXPECT_EQ(chart.cursorIndex, 4);
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "00:04:00");
+        ASSERT_NE(readout(layout::MONITOR_READOUT_5), "---");
+        commitCursorAt(x);
+        expectBlank();
+    }
+}
+
+TEST_F(ChartFixture, EachCommitEventReadsTheRecordTheCursorStandsOn) {
+    fillStore(2, 0x03, 5, [](int32_t i, int channel) { return 10.0 * channel + i; });
+    updateMonitorChart();
+    // Neighbours and jumps, in both directions and to both ends.
+    for (int32_t record : {1, 2, 4, 3, 0, 4}) {
+        SCOPED_TRACE(record);
+        commitCursorAt(record);
+        const std::string digit = std::to_string(record);
+        EXPECT_EQ(chart.cursorIndex, record);
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_1), "1" + digit + ".0");
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_2), "2" + digit + ".0");
+        EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "00:0" + digit + ":00");
     }
 }
 
 TEST_F(ChartFixture, DuringLiveMonitoringTheCursorChangesNothing) {
     fillStore(2, 0x03, 5, [](int32_t i, int) { return 10.0 + i; });
     updateMonitorChart();
+    // Without live monitoring the same event is obeyed, so below it is LINK_LIVE that stops it and
+    // not a chart that hears no event.
+    commitCursorAt(3.0);
+    ASSERT_EQ(chart.cursorIndex, 3);
+    ASSERT_EQ(readout(layout::MONITOR_READOUT_1), "13.0");
+    commitCursorAt(0.0);
     // Set after the chart is drawn, so the cursor index starts at 0 and the commit event at
     // position 3 is what must be ignored.
     app.linkStatus |= LINK_LIVE;
     ui::SetCtrlVal(app.monitorPanel, layout::MONITOR_READOUT_1, "live");
-    ui::SetGraphCursor(app.monitorPanel, layout::MONITOR_CHART, 3.0, 0.0);
-    ui::qt::raiseCtrlEvent(app.monitorPanel, layout::MONITOR_CHART, ui::EVENT_COMMIT);
+    commitCursorAt(3.0);
     EXPECT_EQ(chart.cursorIndex, 0);
     EXPECT_EQ(readout(layout::MONITOR_READOUT_1), "live");
+    EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "00:00:00");
+}
+
+TEST_F(ChartFixture, AfterLiveMonitoringTheCommitEventReadsTheRecordsAgain) {
+    fillStore(2, 0x03, 5, [](int32_t i, int) { return 10.0 + i; });
+    updateMonitorChart();
+    const auto idleStatus = app.linkStatus;
+    app.linkStatus |= LINK_LIVE;
+    commitCursorAt(2.0);
+    ASSERT_EQ(chart.cursorIndex, 0);
+    app.linkStatus = idleStatus;
+    commitCursorAt(2.0);
+    EXPECT_EQ(chart.cursorIndex, 2);
+    EXPECT_EQ(readout(layout::MONITOR_READOUT_1), "12.0");
+    EXPECT_EQ(readout(layout::MONITOR_READOUT_TIME), "00:02:00");
 }
 
 }  // namespace
